When seeding a sample library fails while the files are being stored, the user sees only the engine's error. The folders and accounts, and often many files, are already committed by then. On the embedded engine some files may also have their rows but no content. A failed ROLLBACK, or a failure to restore the journal settings, leaves no trace at all.

Please make such a failure say on the log how many of the planned files are complete, which file numbers they have, and which numbers lack content. The two swallowed failures should be logged too. The original error must still reach the caller unchanged.

The file phase of `run()` starts only after its first transaction has committed. It then either wraps `add_files()` in `Quick_Commits` and calls `finish()`, or calls `add_files()` directly. There is no handler around either branch, so a `db::Error` from any batch leaves `run()` at once and `s_` is lost with it. `Seed_Library` returns its summary by value, so its caller gets nothing on failure. The tool then shows the engine's number and description, which say nothing about what is already in the library.

That matters because a failed seed is not an empty seed. `store()` commits its transaction per batch, so earlier batches stay. On the embedded engine, `write_content()` runs after `t.commit()`, which means that a failure there leaves committed rows whose content never arrives. Someone who wants to clean up or continue needs to know which file numbers are sound and which are not, and today they would have to query the tables to find out.

The present counting cannot answer that question even if I print `s_`. `s_.files` and `s_.bytes` are raised only once the whole batch has its content. Take three planned files numbered 1 to 3 in one batch on the embedded engine, with the content of file 3 failing. The rows of all three are committed and files 1 and 2 are complete, yet `s_.files` is still 0 when the exception leaves `store()`.

I therefore count each file as soon as its content is in, inside the same loop that calls `write_content()`, and keep a separate `rows_stored_` that is raised right after the batch's transaction commits. In the example above, `s_.files` is 2 and `rows_stored_` is 3 at the moment of failure. The log then reads "stopped with 2 of 3 files complete", names numbers 1 to 2 as complete, and names 3 to 3 as having rows but no content. On success both counters reach the same totals as before, so the returned summary does not change.

On a server engine the content is written inside the batch's transaction, so the loop after the commit only counts. Suppose a first batch of three files commits and a statement in a second batch of two fails. The second batch never reaches `rows_stored_` or `s_.files`, so both stay at 3. The log says that 3 of 5 files are complete and prints no line about missing content, which is right because the rows of the second batch are rolled back together with their content.

The report belongs in `run()`, because only there is `file_count` known and the whole phase enclosed, including `quick.finish()`. A handler in `store()` would see one batch and would miss a failure in `finish()`. If `finish()` itself fails, the report says that all planned files are complete, which is what the counters show, and the engine's error still explains what went wrong. The handler rethrows with a plain `throw;`, so the caller receives the same `db::Error` object with its number and description.

I considered adding this information to the error's description instead. The text that the user sees as "number,description" would then change, and callers or tests may compare it. A separate log message leaves that text alone. `QLoggingCategory` comes from the Qt module that the file already uses, and a category of its own lets somebody silence or redirect these messages. By default Qt normally writes them to standard error, which suits a command-line tool.

The two destructors are the other gap. `~Transaction()` swallows a failed ROLLBACK and `~Quick_Commits()` swallows a failed `restore()`. Neither may throw, and the earlier failure remains the right one to report to the caller, so I keep both catches. Each now logs `db::Error_Text(e)`, because a connection that could not roll back, or that kept its relaxed settings, can explain odd behaviour afterwards. An engine may already have ended the transaction by itself, in which case ROLLBACK could fail harmlessly. For that reason the message states only that the statement failed and does not claim that data was damaged.

A few edge cases shape the report. When no file is complete, the line with the complete range is left out, since it would otherwise name an inverted range. When rows and contents agree, the line about missing content is left out. A failure inside the first transaction gets no report from `run()`, because the catalogue and accounts are not committed at that point and the engine's error is the whole story. The objects inside the `try` block are destroyed before the handler runs, so a settings warning appears before the summary of what remains.

A test should make a statement fail during the file phase, capture the log messages, and compare the reported numbers with the rows and contents that are really in the library. It should cover a failure in the very first batch, one in a later batch, and, on the embedded engine, one in the middle of writing contents. It should also check that the caught `db::Error` keeps its number and description, and that a successful seed returns the same summary as before and logs no warning.

@@ -17,6 +17,7 @@
 #include "db/SqlText.h"
 #include "store/FileFacts.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
@@ -25,6 +26,9 @@
 namespace admin_tool {
 
 namespace {
+
+// What a failed seed leaves behind, and failures that no exception can carry.
+Q_LOGGING_CATEGORY(Seed_Log, "scrollkin.admin.seed")
 
 // Bulk inserts commit in batches: one commit per file would dominate, one for everything
 // would hold a huge transaction on a server.
@@ -69,8 +73,9 @@
             return;
         try {
             c_.Run_Statement(QStringLiteral("ROLLBACK"));
-        } catch (const db::Error&) {
-            // The failure that got us here is the one to report.
+        } catch (const db::Error& e) {
+            // The failure that got us here is the one the caller gets; this one is only logged.
+            qCWarning(Seed_Log, "ROLLBACK failed: %s", qUtf8Printable(db::Error_Text(e)));
         }
     }
     Transaction(const Transaction&) = delete;
@@ -103,8 +108,10 @@
     ~Quick_Commits() {
         try {
             restore();
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             // Settings of this connection only; it closes right after a failed seed.
+            qCWarning(Seed_Log, "the journal settings could not be restored: %s",
+                      qUtf8Printable(db::Error_Text(e)));
         }
     }
     Quick_Commits(const Quick_Commits&) = delete;
@@ -176,17 +183,38 @@
         }
         // Only the embedded engine with files to write uses Quick_Commits; its destructor restores
         // the settings if add_files throws.
-        if (embedded_ && file_count > 0) {
-            Quick_Commits quick(c_);
-            add_files();
-            quick.finish();
-        } else {
-            add_files();
+        try {
+            if (embedded_ && file_count > 0) {
+                Quick_Commits quick(c_);
+                add_files();
+                quick.finish();
+            } else {
+                add_files();
+            }
+        } catch (const db::Error&) {
+            log_partial(file_count);
+            throw;
         }
         return s_;
     }
 
 private:
+    // Tells what a failed file phase leaves in the library. The embedded engine commits a
+    // batch's rows before its contents, so the last files may have rows only.
+    void log_partial(qint64 planned) const {
+        const qint64 first = s_.first_file_no;
+        qCWarning(Seed_Log,
+                  "stopped with %lld of %lld files complete; the catalogue and accounts added "
+                  "before them stay in the library",
+                  s_.files, planned);
+        if (s_.files > 0)
+            qCWarning(Seed_Log, "file numbers %lld to %lld are complete", first,
+                      first + s_.files - 1);
+        if (rows_stored_ > s_.files)
+            qCWarning(Seed_Log, "file numbers %lld to %lld have rows but no content",
+                      first + s_.files, first + rows_stored_ - 1);
+    }
+
     struct File_Plan {
         QString no, folder, name, size_text, type, owner;
         qint64 bytes;
@@ -445,15 +473,15 @@
             }
             t.commit();
         }
+        rows_stored_ += qint64(batch.size());
         // So on the embedded engine, each file's content is written only once its rows are
-        // committed.
-        if (embedded_)
-            for (const File_Plan& f : batch)
+        // committed. A file counts once both are in, so s_.files is exact if a later one fails.
+        for (const File_Plan& f : batch) {
+            if (embedded_)
                 write_content(f);
-        // Counted only after the batch's rows and content are in.
-        for (const File_Plan& f : batch)
             s_.bytes += f.bytes;
-        s_.files += qint64(batch.size());
+            ++s_.files;
+        }
         batch.clear();
     }
 
@@ -494,6 +522,7 @@
     std::vector<QString> folders_;                 // every new folder and sub folder
     QStringList owners_;
     qint64 next_file_no_ = 0;
+    qint64 rows_stored_ = 0; // files whose rows are committed, with or without content
 };
 
 } // namespace
